Pane records treat out-of-range values as valid. A stray value in the reserved byte after the active pane becomes part of the pane number, numbers such as 7 count as existing panes when both splits are set, and correcting the active pane leaves them alone. On saving, split positions beyond 16 bits wrap to an unrelated position.

Read the pane from its own byte, reject numbers outside 0 to 3, and on loading into a sheet replace such a number by the splits' default pane and report it. Saved positions should stop at the nearest value their field holds. Results for panes 0 to 3 stay the same.

The constructor reads the active pane as a 16-bit value whenever two bytes remain, although its own comment says that the field is one byte followed by a reserved one. The two body lengths therefore agree only while the reserved byte is zero. If a writer leaves anything else there, that byte becomes the high half of the pane number.

Take the 10-byte body 1, 0, 2, 0, 3, 0, 4, 0, 2, 1. X is 1, Y is 2, TopRow is 3 and LeftCol is 4, and the last two bytes give an ActivePane of 258 under the present lines. The file plainly means pane 2. If I read a single byte in both cases, the result is 2, and the 9-byte body still gives its pane as before. The branch on Remaining disappears, and a body that ends before the pane byte still fails in the reader.

Saving such a record changes as a consequence. SaveToStream writes ActivePane as a 16-bit word, so today 258 goes back out with its stray high byte. With the pane read as 2, the reserved byte is written as zero. I accept that difference, because the byte carries no pane information and the word written is then a valid pane.

Reading one byte does not rule out damage, since the byte itself can hold anything up to 255. The pane tests do not catch that. PaneExists returns true for any argument once both splits are set, so pane 7 exists there. FixActivePane compares only against 0, 1 and 2, so with Y = 5 and X = 0 an active pane of 7 stays 7, a pane that PaneExists rejects for those same splits.

One more condition in each function would close the hole, but the pane numbers have a structure that makes the whole set of branches simpler. Pane 0 is lower right, 1 upper right, 2 lower left and 3 upper left, so bit 1 stands for the upper side and bit 2 for the left side. Without a horizontal split only upper panes exist, and without a vertical split only left panes exist. DefaultActivePane is then just the bits that the missing splits force.

The other two functions follow from that value. A pane exists when its number lies in 0 to 3 and contains the forced bits, and a valid active pane is corrected by adding them. For pane 0 with X = 0 this gives 2 when Y = 5 and 3 when Y = 0, as the present branches do. Pane 1 without a vertical split and pane 2 without a horizontal one both become 3, again as now. A number outside the range has no side worth keeping, so it becomes the default: the 7 above turns into 2.

Loading needs its own step, because nothing guarantees that a correction follows it. LoadIntoSheet already mends a LeftCol past the last column and reports it, so an unknown pane number belongs in the same place and uses the same ReportValueMended call. The constructor is the wrong spot for this: it only converts bytes to fields, and a report raised there would also appear for records that never reach a sheet. With both splits set, a stored 7 is now read as 0, and the report carries the stored 7.

I deliberately keep the loading step narrow. An active pane from 0 to 3 that the splits do not provide is still loaded as stored, without a report. That is the case FixActivePane exists for, and the sheet window code already calls it. Mending it here as well would alter records that load quietly today.

The remaining gap is in writing. X and Y are 32-bit fields, and both save functions cast them straight to uint16_t. An X of 70000 is written as 70000 - 65536 = 4464, which is a perfectly plausible but wrong split position. A value of -1 becomes 65535, even though the pane tests take any position below 1 as no split. If I clamp to 0 through 65535 instead, 70000 is written as 65535 and -1 as 0.

I prefer the clamp to an error for the splits, because the nearest position still leaves the split on the correct side. TopRow and LeftCol are different in SaveToStream: they go through WriteRow and WriteCol, which raise XlsErr 49 and 50 beyond the file's limits, and that contract stays untouched. The Pocket Excel writer has no such check and casts both to a word, so a TopRow of 70000 also wraps to 4464 there. It gets the same clamp as the splits. Field order and sizes are unchanged in both formats, so the header length of 10 remains right.

The callers I know of are unaffected. The sheet uses DefaultActivePane when panes are frozen, and the selection code asks PaneExists or compares a pane with the default; for the four real panes every answer is what it is today. The existing check that a corrected pane always exists now also holds for starting values outside 0 to 3, where it would fail today without either split or with only one of them.

Tests should pin down the 10-byte body with a nonzero reserved byte, which must give the same pane as its 9-byte form. They should also check PaneExists for -1 and 4 with both splits set, and FixActivePane from 7 under all four combinations of splits. A load with pane byte 7 should give the default pane and one report, while a load with pane 0 and no splits should keep 0 and raise none. For saving, X values of 65535, 70000 and -1 in both formats cover the bounds.

@@ -4,6 +4,10 @@
  * window's Pane, in place of one read earlier. The pane tests take a split position below 1 as no
  * split. ArrangeInsert can bring a split down to 0 without touching ActivePane, so FixActivePane
  * belongs after it.
+ *
+ * Panes are numbered 0 to 3. Any other number names no pane: the tests deny it, FixActivePane
+ * replaces it, and loading into a sheet mends and reports it. Split positions a 16-bit field cannot
+ * hold are saved as the nearest one it can.
  */
 #include "XlsAdapter/sheets/settings/PaneRecord.h"
 
@@ -21,24 +25,43 @@
 
 namespace Vexilo {
 
-// A 9-byte body ends in a single pane byte, a 10-byte body in a 16-bit value; both give the same
-// pane while the reserved byte is zero.
+namespace {
+
+// A pane number is two bits, one for each side it lies on: 0 is lower right, 1 upper right, 2 lower
+// left and 3 upper left.
+constexpr int32_t kUpperPaneBit = 1;
+constexpr int32_t kLeftPaneBit = 2;
+constexpr int32_t kLastPane = kUpperPaneBit | kLeftPaneBit;
+
+constexpr bool IsPaneNumber(int32_t pane) { return pane >= 0 && pane <= kLastPane; }
+
+// The value as a 16-bit field holds it. One out of range becomes the nearest bound: a plain cast
+// would turn 70000 into 4464, a position that has nothing to do with it.
+uint16_t ToWord(int32_t value) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
+}
+
+}  // namespace
+
+// A 9-byte body ends with the pane byte, a 10-byte body with the reserved byte after it; both give
+// the same pane, whatever the reserved byte holds.
 TPaneRecord::TPaneRecord(int32_t id, const TBytes& data) : Id(id) {
   TRecordReader body(data);
   X = body.ReadUInt16();
   Y = body.ReadUInt16();
   TopRow = body.ReadUInt16();
   LeftCol = body.ReadUInt16();
-  // The active pane is one byte followed by a reserved one; some writers leave the reserved byte out.
-  ActivePane = body.Remaining() >= 2 ? body.ReadUInt16() : body.ReadByte();
+  // The active pane is one byte followed by a reserved one, which is not read: some writers leave it
+  // out, and what it holds is no part of the pane number.
+  ActivePane = body.ReadByte();
 }
 
 void TPaneRecord::SaveToStream(IDataStream& stream, TSaveData*, int32_t) const {
   // Five 16-bit fields make 10 bytes, which has to agree with TotalSizeNoHeaders; TotalSize adds
   // the 4 header bytes.
   stream.WriteHeader(static_cast<uint16_t>(Id), 10);
-  stream.Write16(static_cast<uint16_t>(X));
-  stream.Write16(static_cast<uint16_t>(Y));
+  stream.Write16(ToWord(X));
+  stream.Write16(ToWord(Y));
   stream.WriteRow(TopRow);
   stream.WriteCol(LeftCol);
   stream.Write16(static_cast<uint16_t>(ActivePane));
@@ -48,10 +71,11 @@
   // Here the id is one byte with no length after it, and the active pane is written without its
   // reserved byte.
   stream.WriteByte(0x41);
-  stream.WriteWord(static_cast<uint16_t>(X));
-  stream.WriteWord(static_cast<uint16_t>(Y));
-  stream.WriteWord(static_cast<uint16_t>(TopRow));
-  stream.WriteWord(static_cast<uint16_t>(LeftCol));
+  stream.WriteWord(ToWord(X));
+  stream.WriteWord(ToWord(Y));
+  // WriteWord checks no limits, unlike WriteRow and WriteCol of the other format.
+  stream.WriteWord(ToWord(TopRow));
+  stream.WriteWord(ToWord(LeftCol));
   stream.WriteByte(static_cast<uint8_t>(ActivePane));
 }
 
@@ -66,31 +90,36 @@
                         IntToString(record->LeftCol + 1));
       record->LeftCol = MaxColumnIndex();
     }
+    // A number that names no pane is read as the pane the splits make active. A real pane the splits
+    // do not provide is kept as stored: that is for FixActivePane.
+    if (!IsPaneNumber(record->ActivePane)) {
+      const int32_t pane = record->DefaultActivePane();
+      ReportValueMended(u"The active pane " + IntToString(record->ActivePane) + u" was read as " +
+                            IntToString(pane) + u", the one the splits make active.",
+                        IntToString(record->ActivePane));
+      record->ActivePane = pane;
+    }
     host.Window().Pane = std::move(record);
   });
 }
 
 int32_t TPaneRecord::DefaultActivePane() const {
-  if (Y > 0 && X > 0) return 0;
-  if (Y > 0) return 2;
-  if (X > 0) return 1;
-  return 3;
+  // Without a horizontal split there are only upper panes, without a vertical one only left panes:
+  // the default has the bits the missing splits force and no others.
+  return (Y > 0 ? 0 : kUpperPaneBit) | (X > 0 ? 0 : kLeftPaneBit);
 }
 
 bool TPaneRecord::PaneExists(int32_t pane) const {
-  if (Y < 1 && X < 1) return pane == 3;
-  if (Y < 1) return pane == 3 || pane == 1;
-  if (X < 1) return pane == 3 || pane == 2;
-  return true;
+  const int32_t forced = DefaultActivePane();
+  return IsPaneNumber(pane) && (pane & forced) == forced;
 }
 
-// At most one branch runs, and its result is a pane the splits provide: pane 0 with X = 0 becomes
-// 2 when Y = 5, but 3 when Y = 0. Pane 3 exists under all splits, so it is the last resort.
+// Adding the forced bits moves a pane only across a split that is missing: pane 0 with X = 0 becomes
+// 2 when Y = 5, but 3 when Y = 0. A number that names no pane has no side to keep and becomes the
+// default.
 void TPaneRecord::FixActivePane() {
-  if (ActivePane == 0 && X <= 0) ActivePane = Y > 0 ? 2 : 3;
-  else if (ActivePane == 0 && Y <= 0) ActivePane = 1;
-  else if (ActivePane == 1 && X <= 0) ActivePane = 3;
-  else if (ActivePane == 2 && Y <= 0) ActivePane = 3;
+  const int32_t forced = DefaultActivePane();
+  ActivePane = IsPaneNumber(ActivePane) ? ActivePane | forced : forced;
 }
 
 void TPaneRecord::ArrangeInsert(const TXlsCellRange& range, int32_t rowCount, bool frozen, int32_t colCount) {
